The tests never take a socket off the manager with RemoveSocket, so a regression there would go unnoticed. Cover a listed socket that is removed between updates: the manager must stop polling it and must not delete it, because whoever removed it now owns it.

RemoveSocket promises that a socket taken off the live list is neither ticked nor deleted by the manager any more. The tests around the place where I add the new case deal with services that come and go, and with Destroy, which deletes only released sockets. Removal is a third way for a socket to leave the manager, and it differs from DestroySocket in that ownership passes to the caller. If RemoveSocket left the socket listed, or queued it for deletion, no test would fail today.

The failure has to be armed at the right moment. If the socket already had an empty host list at the first Update, that poll would report the error, and later silence might only mean that the failure was spent. I therefore create an idle socket with CreateSocket, let one Update bring it in, remove it, and only then call Connect with an empty host vector. A socket reports errors only from its own Update, so an error in the log can only come from a poll that should not happen.

With two calls of Update(0.0f), the expected log is "owner update 0" twice. If the manager still polled the removed socket, "owner socket error" would appear between those two entries and the comparison would fail. GetSockets must hold one socket after the first Update and none after the removal. Reading GetCallBack after the second Update touches the socket once more, so a wrong deletion has a chance to show up, most reliably under a memory checker.

The test has to delete the socket itself, so I hold it in a std::unique_ptr, which needs the memory header. The pointer takes ownership only after the assertion that the list is empty. Otherwise a failed removal would leave the manager with a socket that the test has already deleted. The pointer is also declared after owner, so the socket is destroyed before its callback.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,23 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"first update 0", "third update 0"}));
 }
 
+TEST_F(NPSocketManagerTest, ARemovedSocketIsNeitherPolledNorDeleted) {
+    Owner owner("owner");
+    NPBaseSocket* socket = NPSocketManager::CreateSocket(&owner);
+    NPSocketManager::Update(0.0f);
+    ASSERT_EQ(NPSocketManager::GetSockets().size(), 1u);
+    NPSocketManager::RemoveSocket(socket);
+    ASSERT_TRUE(NPSocketManager::GetSockets().empty());
+    // Off the list, the socket belongs to the test, which has to delete it.
+    std::unique_ptr<NPBaseSocket> removed(socket);
+    // A poll would report this failure, so a log without an error proves that none took place.
+    removed->Connect(std::vector<NPHostInfo>{});
+    NPSocketManager::Update(0.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"owner update 0", "owner update 0"}));
+    // Still alive after the update in which the manager would have deleted a released socket.
+    EXPECT_EQ(removed->GetCallBack(), &owner);
+}
+
 TEST_F(NPSocketManagerTest, DestroyDeletesOnlyReleasedSockets) {
     Owner owner("owner");
     NPBaseSocket* kept = NPSocketManager::CreateSocket(&owner);
